When one upload batch holds two files with the same object key, both are transferred at the same time if slots are free. Whichever request finishes last decides what the bucket holds, so an earlier file can overwrite a later one, and the result can differ from run to run. Files of one batch that share a key should be transferred one after another, in the order they were given, while files with other keys keep going in parallel. Cancelling a file that is waiting its turn must still end it at once, without holding up the files behind it.

`Limiter` decides when an item of a batch may start, and today it looks at one thing, the number of free slots. `enter` puts the item into `waiting_` when `free_` is 0; otherwise it takes a slot and spawns a worker. `leave` hands the slot to the front of `waiting_`, or increments `free_` when nobody waits. Nothing in either function looks at the object key the item is about to write.

That matters when two items of a batch carry the same `remoteFilename`. S3 stores one object per key, and the write that completes last wins. With both items in flight, completion order depends on file sizes, retries and the network rather than on the order in which the files were given. Both items can report success, and the link of the second one can still serve the bytes of the first.

A concrete case is a batch with 16 slots and two files, both for `docs/report.pdf`. Under the present lines the first `enter` takes `free_` from 16 to 15, the second takes it to 14, and two workers write the same key at once. If the first file is large and the second small, the first probably finishes last and replaces the second. With the new lines the first item claims the key and `free_` goes to 15. The second finds the key claimed, waits behind it, and `free_` stays at 15. When the first item leaves, the second becomes ready and takes over the slot just given up.

I considered refusing duplicates, or skipping all but the last one. Both change what a caller gets for an item that is accepted today: a refusal turns a success into an error, and a skipped item would need a status that says neither success nor failure honestly. Skipping also loses data when the last file turns out to be unreadable, because the earlier one was never sent. Taking turns keeps a transfer and an outcome of its own for every item and fixes the order alone.

The smallest version would keep the single queue, add a set of keys in flight, and have `leave` search for the first item whose key is not in that set. It is correct, but items blocked on their key would pile up at the front, and each `leave` would step over them under the lock. A folder flattened onto one name could make that search long. I prefer to keep items that need only a slot apart from items that also wait for their key, so that `leave` always takes the first entry of one container.

So `Limiter` gets two structures. `ready_` holds the items that lack nothing but a slot. `keys_` has an entry for each key that a running or ready item holds, and the entry carries the later items with that key. An item that ends, or is withdrawn while ready, passes its key on through `passKey`: the first item behind it moves to `ready_`, or the entry is erased when nobody is behind it.

Order among different keys needs care too. If an item released by its predecessor were appended to a plain queue, it would fall behind items that came after it in the batch. Each item therefore gets its place in the batch as a number, and `ready_` and the queue in each entry of `keys_` are ordered maps by that place. `leave` takes the lowest place in `ready_`. With a single slot and the keys x, x, y, the items still run in places 0, 1, 2, exactly as the present queue runs them.

With two slots and the same three items, the behaviour does change, and for the better. Today places 0 and 1 run together and y waits. With the new lines places 0 and 2 run together, since place 1 could not safely use the second slot. If y ends first, `ready_` is empty and the slot becomes free. When place 0 ends, place 1 becomes ready and runs in the same worker.

`leave` returns at most one item, so I have to be sure that one is enough. While a slot is free, `ready_` is empty, because `enter` adds to it only when `free_` is 0 and `leave` frees a slot only when it finds nothing ready. Ending an item makes at most one other item ready, and the same call to `leave` takes one out. No ready item can be left sitting beside a free slot.

Cancellation has two waiting states to cover. A ready item is erased from `ready_`, and its key must be passed on, or the items behind it would never start. An item waiting for its key is only erased from the entry of that key, since the key belongs to somebody else. `withdraw` answers true in both cases, so the hook emits the cancelled status at once as it does now. Since `withdraw` finds an item by its place rather than by comparing pointers, I pass it a reference.

There is a short window between registering the item and calling `enter` in which a stop can already arrive. `withdraw` then finds the item in neither structure and returns false, because the place is set at construction and is unique in the batch. The item goes on to `enter`, and `run` sees `stopped()` once its turn comes and ends it without a transfer. That is how a stop in this window is treated today as well.

The key has to be released only after the predecessor is finished with it. `run` calls `leave` after the transfer has returned and its status has been emitted, so that is the right point, and `leave` only needs to be told which item ended. The same call covers an item that failed or was stopped while running: its successor still gets its turn. The last file in the order that goes through is therefore the last one written.

Keys are compared as the exact strings in `remoteFilename`, which is also how S3 tells objects apart. Items waiting for their key hold neither a thread nor a slot, so a batch of distinct keys keeps its present parallelism. A batch made entirely of one key runs one file at a time, which is the point. Whether an existing test uploads several items under one key and expects them in flight together still has to be checked; it would be relying on the race.

Tests should use a fake service that holds the first PUT of a key. While it is held, a second item with that key must send nothing, yet an item with another key must complete; after release, the second item's content must be what is stored. A further case should cancel the middle one of three items with the same key and expect its cancelled status immediately, with the third still transferred. The last should use one slot, cancel a ready item that has a same-key item behind it, and expect the one behind to run.

@@ -1,9 +1,11 @@
 #include "transfer/batch.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "runtime/crypto.hpp"
 #include "s3/bucket.hpp"
@@ -19,22 +21,36 @@
 
 struct Item;
 
-// The batch's item slots (one per connection) and the queue of items waiting for one.
+// The batch's item slots (one per connection) and the items waiting for one. Items with the
+// same object key take turns, in the order of the batch: sent at once, whichever request
+// ended last would decide what the bucket holds.
 class Limiter {
 public:
     Limiter(runtime::Runtime& runtime, std::size_t slots) : runtime_(runtime), free_(slots) {}
 
     void enter(std::shared_ptr<Item> item);
-    // Gives the slot to the next waiting item, which the caller then runs, or frees it.
-    std::shared_ptr<Item> leave();
-    // Takes a waiting item out of the queue; false when it is not waiting (any more).
-    bool withdraw(const Item* item);
+    // Passes on the key of the item that ended and gives its slot to the first ready item,
+    // which the caller then runs, or frees the slot.
+    std::shared_ptr<Item> leave(const Item& ended);
+    // Takes out an item that waits for a slot or for its key; false when it is not waiting
+    // (any more).
+    bool withdraw(const Item& item);
 
 private:
+    // Waiting items by their place in the batch, the first place first.
+    using Queue = std::map<std::size_t, std::shared_ptr<Item>>;
+
+    // Makes the next item that waits for the key ready, or forgets the key when there is
+    // none. Called under the lock, for a key that an item holds.
+    void passKey(const std::string& key);
+
     runtime::Runtime& runtime_;
     std::mutex mutex_;
     std::size_t free_;
-    std::deque<std::shared_ptr<Item>> waiting_;
+    // The items that hold their key and wait for a slot only; empty while a slot is free.
+    Queue ready_;
+    // Every key held by a running or ready item, with the later items that wait for it.
+    std::unordered_map<std::string, Queue> keys_;
 };
 
 struct Batch {
@@ -57,9 +73,11 @@
 };
 
 struct Item {
-    explicit Item(std::shared_ptr<Batch> of) : batch(std::move(of)), claimant(batch->budget, batch->partsPerFile) {}
+    Item(std::shared_ptr<Batch> of, std::size_t place)
+        : batch(std::move(of)), place(place), claimant(batch->budget, batch->partsPerFile) {}
 
     std::shared_ptr<Batch> batch;
+    const std::size_t place;  // in the order of the call's files, from 0
     contract::File file;
     ItemLabel label;
     std::shared_ptr<StopHandle> stop = std::make_shared<StopHandle>();
@@ -91,15 +109,22 @@
         const Outcome outcome =
             item->stop->stopped() ? Outcome(std::unexpected(std::string())) : transfer(*item);
         emitStatus(batch.events, item->label, finalStatus(outcome, *item->stop));
-        item = batch.limiter.leave();
+        item = batch.limiter.leave(*item);
     }
 }
 
 void Limiter::enter(std::shared_ptr<Item> item) {
     {
         std::lock_guard lock(mutex_);
+        const std::size_t place = item->place;
+        const auto [held, claimed] = keys_.try_emplace(item->file.remoteFilename);
+        if (!claimed) {
+            // An earlier item has the key: this one waits for it, even while slots are free.
+            held->second.emplace(place, std::move(item));
+            return;
+        }
         if (free_ == 0) {
-            waiting_.push_back(std::move(item));
+            ready_.emplace(place, std::move(item));
             return;
         }
         --free_;
@@ -107,26 +132,41 @@
     runtime_.workers().spawn([item = std::move(item)] { run(item); });
 }
 
-std::shared_ptr<Item> Limiter::leave() {
+std::shared_ptr<Item> Limiter::leave(const Item& ended) {
     std::lock_guard lock(mutex_);
-    if (waiting_.empty()) {
+    // At most one item becomes ready here, and one is taken below, so that no ready item is
+    // ever left beside a free slot.
+    passKey(ended.file.remoteFilename);
+    if (ready_.empty()) {
         ++free_;
         return nullptr;
     }
-    auto next = std::move(waiting_.front());
-    waiting_.pop_front();
+    const auto first = ready_.begin();
+    auto next = std::move(first->second);
+    ready_.erase(first);
     return next;
 }
 
-bool Limiter::withdraw(const Item* item) {
+bool Limiter::withdraw(const Item& item) {
     std::lock_guard lock(mutex_);
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (it->get() == item) {
-            waiting_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const std::string& key = item.file.remoteFilename;
+    if (ready_.erase(item.place) != 0) {
+        // It held its key; the items behind it must not wait for it any longer.
+        passKey(key);
+        return true;
+    }
+    const auto held = keys_.find(key);
+    return held != keys_.end() && held->second.erase(item.place) != 0;
+}
+
+void Limiter::passKey(const std::string& key) {
+    const auto held = keys_.find(key);
+    Queue& later = held->second;
+    if (later.empty()) {
+        keys_.erase(held);
+        return;
+    }
+    ready_.insert(later.extract(later.begin()));
 }
 
 }  // namespace
@@ -152,16 +192,18 @@
 void startUpload(contract::UploadArgs args, Context& context, s3::RetryPolicy retry, s3::StallLimits stallLimits) {
     auto bucket = s3::buildBucketClient(args.bucket, args.domain, s3::processEnvironment(), retry, stallLimits);
     auto batch = std::make_shared<Batch>(std::move(bucket), args.bucketId, context, args.limits);
+    std::size_t place = 0;
     for (contract::File& file : args.files) {
-        auto item = std::make_shared<Item>(batch);
+        auto item = std::make_shared<Item>(batch, place++);
         item->label = {file.id, file.remoteFilename, batch->bucket->linkBase + "/" + file.remoteFilename};
         item->file = std::move(file);
 
         emitAnnouncement(batch->events, item->label);
-        // A cancellation while the item waits takes it out of the queue and ends it at once.
+        // A cancellation while the item waits, for a slot or for its key, takes it out of its
+        // queue and ends it at once.
         item->stop->setHook([weak = std::weak_ptr<Item>(item)] {
             auto waiting = weak.lock();
-            if (!waiting || !waiting->batch->limiter.withdraw(waiting.get())) return;
+            if (!waiting || !waiting->batch->limiter.withdraw(*waiting)) return;
             waiting->batch->runtime.workers().spawn([waiting] {
                 emitStatus(waiting->batch->events, waiting->label, contract::StatusCancelled{});
             });
